The expression typing tests compare the type of the outermost value in each row and hardly look below it. In `f(1, 2.5)` the compared type is just the return type, so an argument with a wrong type, or none, goes unnoticed. The tests should also state the types of operands and arguments, including under rejected operators, calls with a wrong argument count and operator overloads. Operators and calls nested in one another need cases too, including an error deep inside that must be reported only once. Existing checks must stay.

The typing pass is meant to give a type to every node of an expression, but the table-driven test asks about one node only. After the diagnostics, `BindsTypeAndReports` compares `typeText(x->getValue())` with `c.type` and then looks at the validity of that same value. Whatever lies below the outermost operator or call is judged only as far as it influences the diagnostics, that one type or that validity.

For some rows that influence is small. The row `MethodOfEnclosingModel` types `f(1, 2.5)` and expects Real, which is what the method returns. The two arguments could be left untyped, or the literal 1 could be given the type of its parameter, and the compared value would still be Real. The rejected operators have the same weakness from the other side. `"a" + "b"` expects an empty type and `20005 @1`, and neither says what the operands were bound to.

A second gap is nesting. The operator rows combine only literals and plain names, and the call rows have at most one operator inside an argument, in `f(r + 12.25)`, where the argument count is wrong. So no row of these two tables shows an operator as the operand of another operator, or a call as the argument of a call. This matters most for errors, because a failure two levels down has to pass through an operator that is itself untyped without being reported again.

I want one compact notation for the types of a whole expression, so that a row can state them next to its source text. `typeTree` writes the type of a node and, in parentheses, the types of its operands or arguments, to any depth. `1 + 2.5` becomes `Real(Int, Real)`. A string suits the table because the expected type and diagnostics are strings as well, and a failed comparison shows both trees in full.

The alternative is a separate test for each interesting expression that walks down with `asBinaryOp` or `asCall` and checks node by node. That suits a test that also needs the bound method or overload, but for types alone it repeats the same casts and null checks many times. A list holding only the direct operand types would be simpler than a tree, yet it could not describe nested expressions, which are half of the need.

An untyped node needs a visible mark. `typeText` gives an empty string both for a missing expression and for one without a type, which its comment warns about. Inside a tree an empty string would be hard to read, so an untyped node is written as `?`. A part that does not exist stays empty, and the two cases can then be told apart.

The tree follows binary operators, unary operators and calls. Everything else is a leaf, including indexing and member access, so `arr[1] * i` reads `Real(Real, Int)`. The receiver of a call is left out as well, because the comparison is about arguments. A call always has parentheses, even when they are empty: `f()` gives `Real()`, which distinguishes it from a plain name of type Real.

The expectation becomes a last, optional field of `TypingCase`, a null pointer by default. With that, rows that do not state a tree keep compiling and are checked exactly as before. The comparison with `c.type` also remains, so each existing row still tests what it tests today, and the tree is an additional check where it is given.

I leave some rows without a tree on purpose. For the negated literals such as `-1` I would first have to check that the parser always builds a unary node and never takes the sign into the literal. For `M.f(1, 2)`, where the method is refused, it is not settled whether the arguments are still typed. I would rather state nothing there than fix an accident of the implementation, and negation is covered through the member name in `-i + r`.

Two inputs show the difference. For `f(1, 2.5)` the present checks are no diagnostics, the type Real and a valid value; the new one also requires `Real(Int, Real)`, so an Int literal that took on the parameter type would fail. For `1 + nope` the present row expects `20002 @5 nope`, no type and a valid sum. The tree `?(Int, ?)` adds that the left operand is still typed although the right one fails.

Calls with a wrong argument count have a rule of their own: the call is still bound to `f`, but none of its arguments receives a type. The rows can now say so directly. `f(1, 2, 3)` gives `Real(?, ?, ?)`, and `f(r + 12.25)` gives `Real(?(?, ?))`, since the sum and both of its operands stay untyped. That covers missing arguments in the same way as surplus ones.

For nested errors I rely on the behaviour the `1 + nope` row already fixes, namely that an operator with an untyped operand adds no report and stays valid. In `1 + 2 * nope` the name starts at column 9, so the only diagnostic is `20002 @9 nope` and the tree is `?(Int, ?(Int, ?))`. In `1 + true * 2` the product is rejected at column 5, and the sum above it should stay silent, with `?(Int, ?(Bool, Int))`. The complete diagnostic list in the test would reveal a second report.

These rows assume the usual precedence, with `*` and `/` binding tighter than `+`, and the minus sign tighter than both. I avoid a product of two Int literals, because the operator rows fix sums and differences of Int but not that product. The nested products therefore either contain a Real or a rejected or unknown operand, which keeps the expectations within rules the table already states.

The overload test profits from the same notation. An overload declared for a base type accepts operands of a derived type, and an operand should keep its own type there and not be shown with the type of the parameter. The trees `Math.V(Math.W, Math.W)` and `Math.V(Int, Math.W)` pin that down for `sum` and `scaled`, and `negated` is `Math.V(Math.W)`. For the rejected `product`, `?(Math.W, Math.W)` shows that both operands are typed although no overload fits.

@@ -39,6 +39,33 @@
     return type ? type->toString() : "";
 }
 
+// The types of an expression and of what it is made of, such as "Real(Int, Real)" for `1 + 2.5`:
+// the type of the node, then in parentheses those of its operands or arguments, to any depth. A
+// node without a type is written as "?", and a missing one as nothing. Operators and calls are
+// followed; any other node, an indexing or a member access too, stands for itself alone. The
+// receiver of a call is left out, and a call without arguments keeps its empty parentheses.
+std::string typeTree(const ExprPtr& expression) {
+    if (!expression)
+        return "";
+    const auto type = typeText(expression);
+    std::string text = type.empty() ? "?" : type;
+
+    std::vector<ExprPtr> parts;
+    if (auto op = expression->asBinaryOp())
+        parts = {op->getLhs(), op->getRhs()};
+    else if (auto unary = expression->asUnary())
+        parts.push_back(unary->getOperand());
+    else if (auto call = expression->asCall())
+        parts = call->getArguments();
+    else
+        return text;
+
+    text += "(";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + typeTree(parts[i]);
+    return text + ")";
+}
+
 // One expression typed as the value of `x is <declared>: <expression>` on
 // line 7 of a model whose other members the expression may name.
 struct TypingCase {
@@ -52,6 +79,10 @@
     // Independent of `type`: `1 + nope` has no type but stays valid, while `f(1, 2, 3)` has the
     // type Real and is invalid. Rows that leave it out expect a valid value.
     bool valueValid = true;
+    // The types of the whole expression as typeTree writes them. `type` alone says little about
+    // the parts: a call has the return type of its method whatever its arguments are. Rows that
+    // leave it out check the outermost node only.
+    const char* tree = nullptr;
 };
 
 const char* kPrelude =
@@ -98,6 +129,9 @@
         expected.push_back(onProbeLine(diagnostic, line.size()));
     EXPECT_EQ(diagnosticTexts(*run.reporter), expected);
     EXPECT_EQ(typeText(x->getValue()), c.type);
+    if (c.tree) {
+        EXPECT_EQ(typeTree(x->getValue()), c.tree);
+    }
     EXPECT_EQ(x->getValue()->isValid(), c.valueValid);
     EXPECT_TRUE(x->isValid()) << "an assignment with a declared type stays valid";
 }
@@ -124,21 +158,25 @@
 // report of its own and stays valid, though it has no type.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ExpressionTyping,
-    ::testing::Values(TypingCase{"IntPlusIntIsInt", "Int", "1 + 2", "Int", {}},
-                      TypingCase{"IntPlusRealIsReal", "Real", "1 + 2.5", "Real", {}},
-                      TypingCase{"RealTimesIntIsReal", "Real", "2.5 * 3", "Real", {}},
-                      TypingCase{"DivisionIsReal", "Real", "1 / 2", "Real", {}},
-                      TypingCase{"IntMinusIntIsInt", "Int", "1 - 1", "Int", {}},
+    ::testing::Values(TypingCase{"IntPlusIntIsInt", "Int", "1 + 2", "Int", {}, true, "Int(Int, Int)"},
+                      TypingCase{"IntPlusRealIsReal", "Real", "1 + 2.5", "Real", {}, true, "Real(Int, Real)"},
+                      TypingCase{"RealTimesIntIsReal", "Real", "2.5 * 3", "Real", {}, true, "Real(Real, Int)"},
+                      TypingCase{"DivisionIsReal", "Real", "1 / 2", "Real", {}, true, "Real(Int, Int)"},
+                      TypingCase{"IntMinusIntIsInt", "Int", "1 - 1", "Int", {}, true, "Int(Int, Int)"},
                       TypingCase{"NegatedIntIsInt", "Int", "-1", "Int", {}},
                       TypingCase{"NegatedRealIsReal", "Real", "-2.5", "Real", {}},
-                      TypingCase{"MemberNamesCombine", "Real", "r + i", "Real", {}},
-                      TypingCase{"StringSumIsRejected", "String", "\"a\" + \"b\"", "", {"20005 @1"}, false},
-                      TypingCase{"BoolProductIsRejected", "Bool", "true * false", "", {"20005 @1"}, false},
-                      TypingCase{"StringQuotientIsRejected", "Real", "\"a\" / \"b\"", "", {"20005 @1"}, false},
-                      TypingCase{"BoolQuotientIsRejected", "Real", "1 / true", "", {"20005 @1"}, false},
-                      TypingCase{"BoolPlusIntIsRejected", "Int", "true + 1", "", {"20005 @1"}, false},
+                      TypingCase{"MemberNamesCombine", "Real", "r + i", "Real", {}, true, "Real(Real, Int)"},
+                      TypingCase{"StringSumIsRejected", "String", "\"a\" + \"b\"", "", {"20005 @1"}, false,
+                                 "?(String, String)"},
+                      TypingCase{"BoolProductIsRejected", "Bool", "true * false", "", {"20005 @1"}, false,
+                                 "?(Bool, Bool)"},
+                      TypingCase{"StringQuotientIsRejected", "Real", "\"a\" / \"b\"", "", {"20005 @1"}, false,
+                                 "?(String, String)"},
+                      TypingCase{"BoolQuotientIsRejected", "Real", "1 / true", "", {"20005 @1"}, false, "?(Int, Bool)"},
+                      TypingCase{"BoolPlusIntIsRejected", "Int", "true + 1", "", {"20005 @1"}, false, "?(Bool, Int)"},
                       TypingCase{"NegatedBoolIsRejected", "Bool", "-true", "", {"20005 @1"}, false},
-                      TypingCase{"FailedOperandIsReportedOnce", "Real", "1 + nope", "", {"20002 @5 nope"}, true}),
+                      TypingCase{"FailedOperandIsReportedOnce", "Real", "1 + nope", "", {"20002 @5 nope"}, true,
+                                 "?(Int, ?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How much survives an error depends on the check. `arr[1.5]` is reported at the index but keeps
@@ -164,19 +202,45 @@
 // reported at the column of the closing parenthesis when written without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ExpressionTyping,
-    ::testing::Values(TypingCase{"MethodOfEnclosingModel", "Real", "f(1, 2.5)", "Real", {}},
-                      TypingCase{"StaticCallThroughModelName", "Real", "M.s()", "Real", {}},
+    ::testing::Values(TypingCase{"MethodOfEnclosingModel", "Real", "f(1, 2.5)", "Real", {}, true, "Real(Int, Real)"},
+                      TypingCase{"StaticCallThroughModelName", "Real", "M.s()", "Real", {}, true, "Real()"},
                       TypingCase{"InstanceMethodThroughModelName", "Real", "M.f(1, 2)", "", {"20003 @3"}, false},
-                      TypingCase{"SurplusArgument", "Real", "f(1, 2, 3)", "Real", {"20009 @9"}, false},
+                      TypingCase{"SurplusArgument", "Real", "f(1, 2, 3)", "Real", {"20009 @9"}, false,
+                                 "Real(?, ?, ?)"},
                       TypingCase{"SurplusArgumentWithBlanks", "Real", "f( 1 ,  2 ,   3 )", "Real", {"20009 @15"},
-                                 false},
-                      TypingCase{"MissingArgument", "Real", "f(1)", "Real", {"20009 @4"}, false},
+                                 false, "Real(?, ?, ?)"},
+                      TypingCase{"MissingArgument", "Real", "f(1)", "Real", {"20009 @4"}, false, "Real(?)"},
                       TypingCase{"MissingArgumentAfterLongArgument", "Real", "f(r + 12.25)", "Real", {"20009 @12"},
-                                 false},
-                      TypingCase{"NoArgument", "Real", "f()", "Real", {"20009 @3"}, false},
+                                 false, "Real(?(?, ?))"},
+                      TypingCase{"NoArgument", "Real", "f()", "Real", {"20009 @3"}, false, "Real()"},
                       TypingCase{"ArgumentOfWrongType", "Real", "f(1, \"s\")", "Real", {"20005 @6"}, false},
                       TypingCase{"UnknownMethod", "Real", "g(1)", "", {"20002 @1 g"}, false},
                       TypingCase{"NumberIsNotCallable", "Real", "1(2)", "", {"10016 @1"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Operators and calls inside one another. Each node is typed from its own parts: the quotient in
+// `1 + 2 / 4` is Real between Int literals, and the sum in `f(1 + 2, r)` stays Int although the
+// parameter is Real. An error two levels down is reported where it occurs and nowhere above; the
+// operators over it get no type, while their other operands keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    NestedExpressions, ExpressionTyping,
+    ::testing::Values(TypingCase{"QuotientInsideSum", "Real", "1 + 2 / 4", "Real", {}, true,
+                                 "Real(Int, Real(Int, Int))"},
+                      TypingCase{"ProductInsideSum", "Real", "1 + 2.5 * 3", "Real", {}, true,
+                                 "Real(Int, Real(Real, Int))"},
+                      TypingCase{"NegationInsideSum", "Real", "-i + r", "Real", {}, true, "Real(Int(Int), Real)"},
+                      TypingCase{"IndexingInsideProduct", "Real", "arr[1] * i", "Real", {}, true, "Real(Real, Int)"},
+                      TypingCase{"SumInsideArgument", "Real", "f(1 + 2, r)", "Real", {}, true,
+                                 "Real(Int(Int, Int), Real)"},
+                      TypingCase{"CallInsideArgument", "Real", "f(f(1, 2), i)", "Real", {}, true,
+                                 "Real(Real(Int, Int), Int)"},
+                      TypingCase{"CallInsideSum", "Real", "f(1, 2) + i", "Real", {}, true,
+                                 "Real(Real(Int, Int), Int)"},
+                      TypingCase{"StaticCallInsideSum", "Real", "M.s() + 1", "Real", {}, true, "Real(Real(), Int)"},
+                      TypingCase{"UnknownNameTwoLevelsDown", "Real", "1 + 2 * nope", "", {"20002 @9 nope"}, true,
+                                 "?(Int, ?(Int, ?))"},
+                      TypingCase{"RejectedProductInsideSum", "Real", "1 + true * 2", "", {"20005 @5"}, true,
+                                 "?(Int, ?(Bool, Int))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a wrong number of arguments the call is still bound to f, but none of its arguments
@@ -323,6 +387,14 @@
     // at column 24, where its expression starts.
     auto product = memberOfModel(*run.model, "product")->getValue();
     EXPECT_FALSE(product->isValid());
+
+    // Operands keep their own types and do not take on those of the parameters they are accepted
+    // for. They are typed in the rejected product as well, which itself has no type.
+    EXPECT_EQ(typeTree(memberOfModel(*run.model, "sum")->getValue()), "Math.V(Math.W, Math.W)");
+    EXPECT_EQ(typeTree(memberOfModel(*run.model, "scaled")->getValue()), "Math.V(Int, Math.W)");
+    EXPECT_EQ(typeTree(negated), "Math.V(Math.W)");
+    EXPECT_EQ(typeTree(product), "?(Math.W, Math.W)");
+
     // The overlapping overloads of + are duplicates (20011); the first in
     // document order still answers the lookup.
     EXPECT_EQ(diagnosticTexts(*run.reporter),
